The timeout in a Command is a fixed number of seconds, chosen for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, a healthy program can pass that limit and be killed, and a program held in a debugger is killed as well. Let whoever runs the tests set COURT_TEST_TIMEOUT_FACTOR in the environment. A whole number from 1 to 1000 multiplies every timeout, with the stretched limit stopping at a year, and 0 lifts timeouts entirely. Any other value should fail with a clear error. Unset or empty, timeouts stay as they are.

The constructor of ChildProcess takes command.timeout as it comes. It sets has_deadline_ when the count is above zero and computes deadline_ as the current steady_clock time plus that timeout. Wait then sleeps in growing naps until the deadline and kills the child when it passes. Nothing between the command and the deadline takes account of how slow the current run is, so the number in the test source is final.

That number is a guess about one kind of run. The client tests, for example, allow 120 seconds, which is probably generous for a normal build and may be tight for an instrumented or emulated one. The speed of the run belongs to the environment and not to any single test, so raising the constants one by one would be the wrong remedy. It would also make a real hang take longer to notice on ordinary machines.

An environment variable fits this best. A new field in Command would have to be filled in by every caller, and it would still need a source for its value. A setter would need a call in every test binary. The constructor is the place where every timeout becomes a deadline, so scaling there reaches RunProgram and directly constructed children alike, and no caller has to change.

I prefer a factor to an absolute override because the tests choose different limits for different programs, and one replacement number would flatten those differences. With a factor of 5, a timeout of 120 seconds becomes 600 and a timeout of 10 seconds becomes 50. Today both run with the 120 and 10 seconds they were given, whatever the environment says. Whole numbers are precise enough, since the aim is a comfortable margin and not a measured limit.

Zero gets its useful meaning almost for free. The constructor already treats a zero timeout as no limit, so 120 multiplied by 0 gives 0, has_deadline_ stays false, and Wait blocks until the child ends. That is what someone with a debugger attached to the child needs. The same arithmetic keeps a command without a timeout unlimited under every factor, because zero times anything is still zero. The price is that a child which really hangs then hangs the test, which is acceptable for a value that has to be set on purpose.

A malformed value should not be ignored. If "2x" quietly counted as 1, the person who set it would see the same kills as before and have no hint why. So the value is parsed with std::from_chars, and the whole string must be consumed. "2x" then gives a std::runtime_error reading COURT_TEST_TIMEOUT_FACTOR: expected a whole number from 0 to 1000, got "2x". Values such as "-1", "1.5" and "5000" fail in the same way, as does a number too large for int. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The error has to come early in the constructor. When a constructor throws, the destructor of that object does not run, so descriptors already stored in out_ and err_ would stay open. Working out the timeout right after the check for an empty argv, before AnonymousFile is first called, avoids that and also means no child has been started. It does mean that a bad value fails commands without a timeout too. I think that is right, because the mistake then shows at the first program a test runs and not only at the first one with a limit.

Multiplication brings one arithmetic risk. steady_clock usually counts nanoseconds in 64 bits, which covers roughly 292 years, and a command may carry a very large timeout as a stand-in for no limit. Multiplied by 1000, such a value could overflow when the deadline is computed. So stretching stops at a year of 365 days: a one-day timeout with factor 1000 gives a year and not 1000 days. A timeout that is already longer than a year keeps its own length, so a factor above 1 never shortens anything. Ordinary values stay far below the cap, since 120 seconds times 1000 is only 120000 seconds.

Two comments need to follow the behaviour. The comment at the top of the file should document the variable, since that is where a maintainer will look for it. The one above has_deadline_ explains a zero timeout, and zero can now also come from the factor. The deadline still starts from the clock reading taken after the spawn, so the moment from which time is counted does not move.

A test can set the variable around a short sleep. A two-second sleep with a one-second timeout should be killed and report 137 when the variable is unset, and should exit with 0 when the factor is 5 or 0. Further cases should expect std::runtime_error for "2x", "-1" and "1001", and the usual behaviour for an empty value. Such a test must restore the variable afterwards, and it should not change it while other threads are starting programs, because the constructor reads the environment.

@@ -5,6 +5,12 @@
  * kills the child on timeout, then reaps it and reads both files from offset zero. The destructor
  * kills and reaps a child that was never waited for. reaped_ and status_ are shared by Running,
  * Wait and the destructor, so a child is reaped once.
+ *
+ * COURT_TEST_TIMEOUT_FACTOR in the environment of the test process adapts the timeouts to slow
+ * runs, such as those under a sanitizer or an emulator. A whole number from 1 to 1000 multiplies
+ * every timeout, and 0 lifts them, so that a child can be held in a debugger. While it is unset or
+ * empty, each command runs under the timeout it was given. A command without a timeout has no
+ * limit whatever the factor.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +77,37 @@
   return pointers;
 }
 
+// The variable that stretches the timeouts, and the largest factor it takes. The bound turns a
+// mistyped number into an error instead of a run that seems to hang.
+constexpr const char* kTimeoutFactorVariable = "COURT_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 1000;
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Anything else that
+// is not a whole number in range throws, because a factor that is silently ignored would look like
+// a program that is still too slow.
+int TimeoutFactor() {
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  // stop falls short of end when something follows the number, as in "2x" or "1.5".
+  if (error != std::errc() || stop != end || factor < 0 || factor > kLargestTimeoutFactor)
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + ": expected a whole number from 0 to " +
+                             std::to_string(kLargestTimeoutFactor) + ", got \"" + value + "\"");
+  return factor;
+}
+
+// The timeout a command really runs under; zero still means no limit.
+std::chrono::seconds StretchedTimeout(std::chrono::seconds timeout) {
+  // Stretching stops at a year, so that a deadline made from a very long timeout does not overflow
+  // the clock. A timeout that is longer by itself is kept.
+  constexpr std::chrono::seconds kLongest = std::chrono::hours(24 * 365);
+  const int factor = TimeoutFactor();
+  if (factor > 1 && timeout > kLongest / factor) return std::max(timeout, kLongest);
+  return timeout * factor;
+}
+
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137. A status that is neither an exit nor a signal gives
@@ -80,6 +119,9 @@
 
 ChildProcess::ChildProcess(const Command& command) {
   if (command.argv.empty()) throw std::runtime_error("no program to run");
+  // Worked out before any file is opened: a bad factor throws, and the destructor does not run for
+  // an object whose constructor threw.
+  const std::chrono::seconds timeout = StretchedTimeout(command.timeout);
   out_ = AnonymousFile("stdout");
   err_ = command.err_into_out ? -1 : AnonymousFile("stderr");
   int in = -1;
@@ -108,9 +150,10 @@
     pid_ = -1;
     throw std::runtime_error("cannot run " + command.argv[0] + ": " + std::strerror(failed));
   }
-  // A zero timeout leaves has_deadline_ false, and Wait then blocks with no limit.
-  has_deadline_ = command.timeout.count() > 0;
-  deadline_ = std::chrono::steady_clock::now() + command.timeout;
+  // A zero timeout, whether the command gave it or a factor of 0 made it, leaves has_deadline_
+  // false, and Wait then blocks with no limit.
+  has_deadline_ = timeout.count() > 0;
+  deadline_ = std::chrono::steady_clock::now() + timeout;
 }
 
 ChildProcess::~ChildProcess() {
